The frequency and jitter tests call the measurements with one trigger level, and the pulse heights in their rows are chosen around that value. A measurement that mishandled another level, or picked up pulses that do not reach it, would go unnoticed. Let the frequency cases and the jitter runs choose their own level. Cover a signal with pulses of two heights: levels below, between and above the peaks, levels at the edges of the hysteresis band, and windows that start inside a pulse. For jitter, also cover late short pulses and sloped edges. Existing cases keep their level and expectations.

Both measurement exports take a trigger level as an argument, and that argument decides which samples count as high and which as low. The tests pass the constant kLevel, 150, straight into the TestFreq call of the table test and into the TestJitter call inside RunJitter. Neither FreqCase nor RunJitter offers a way to say anything else, so no case built on them can vary the level.

This matters because the level is the user-facing part of the measurement. On a signal whose pulses differ in height, moving the level changes which pulses are counted, and therefore changes the period. An implementation that compared against a wrong threshold could still satisfy rows that swing from 100 to 200 around 150, because those values are 50 away from the level on each side. The distance hides almost any error in the comparison.

The cheapest way to open this up is a level member at the end of FreqCase with kLevel as its default member initializer. The present initializers such as CutAtRowEnd give six values and stay valid aggregate initialization, so they keep running at 150. Putting the member next to start and n would read slightly better, but then every present case would need another value for no gain. RunJitter gets the same treatment: a trailing parameter that defaults to kLevel.

I consider a second parameterized suite for levels and reject it. The body of the present test already does what is needed: it calls TestFreq on a row of exactly its own length and compares kPeriodCount and kPeriodSpan. A second suite would repeat that body just to pass another number, and the two could drift apart.

The new cases need a row where the level makes a difference. PulseRow gives one pulse value per row, so I build a small helper on top of it. It lays short pulses of byte 170 with PulseRow and then fills tall pulses of byte 200 at samples 50, 250, 450, 650 and 850 with std::fill_n. The first short pulse's position is a parameter, because the jitter cases also need a row whose short pulses come late. With the short pulses at 150, 350 and so on, the rising edges are evenly spaced by 100 samples.

Take that even row over its full 1000 samples. At level 150 both heights are above the level, so the ten edges from 50 to 950 give 9 periods over 900 samples. At level 185 the 170 pulses stay below, so the five tall edges from 50 to 850 give 4 periods over 800 samples. Today the call receives 150 whatever the case wants, so only the first of these two results can be asked for. With the level taken from the case, both stand side by side on the same data.

The band around the level deserves its own cases. The comments beside kBelow and kAbove say that a low sample is at most level - 2 and a high one at least level + 2. So level 168 must still see the 170 pulses, level 198 must still see the 200 pulses, and level 102 must still see the base of 100 as low. One step further, the sample lies within one of the level, which I take to be inside the band: level 169 loses the short pulses and level 199 loses the tall ones too. That inner side is an inference from the comments, but probably a firm one, since the constants are spelled out to that exact distance.

One combination at the lower side needs care. At level 101 the base of 100 is only one below the level, and a window that starts on the base would depend on how the measurement classifies a first sample inside the band. I do not want to pin that down by guesswork. The case therefore starts at sample 60, inside a tall pulse, where the signal is clearly high. From there it never drops to 99 or lower, so no edge is found and the expectation is -1 periods and a span of 0.

Starting inside a pulse is interesting for another reason: whether the window starts high depends on the level. Sample 160 lies on a short pulse. At level 150 that start is high, so the falling edges at 190, 290 and on to 990 are counted, which gives 8 periods over 800 samples. At level 185 the same start is low, so the rising edges at 250, 450, 650 and 850 are counted, which gives 3 periods over 600 samples. The edge at 990 is well before the end of the window, so the rule that an edge on the very last sample is not recorded does not affect it.

For jitter I first repeat the selection of the tall pulses at levels 172 and 198, the two extremes at which the short pulses are still clearly low and the tall ones still clearly high. The period is 200 samples, so the longest and shortest periods are both 2000 tenths and the mean is 200000 thousandths. The first period ends at 251, because an edge is recorded one past its sample. With a matching reference, the first output row should be the centre line up to byte 1048.

The more telling jitter case has the short pulses ten samples late, at 160, 360 and so on. At level 150 the periods alternate between 110 and 90 samples. In mode 2 with a reference of 100 samples, the trace is 28 over a long period and 228 over a short one, and the time error is 900 - 910, which is -10. At level 185 the late pulses disappear from the measurement and the trace is flat at 128 with no time error. I sample the trace at bytes 300 and 400, well inside two neighbouring periods, instead of asserting the transitions again.

Perfectly steep edges cannot show where on a slope the level cuts. So I add a row whose pulses climb from 110 to 200 in ten steps of 10. At level 150 the first sample above the band is 160, five samples after the start of the slope, and the first edge is recorded at 56. At level 185 it is 190, eight samples in, recorded at 59. The last edge moves by the same three samples, from 356 to 359, and the period stays at 1000 tenths, which is what a correct level should do on a regular signal.

A level above both heights completes the jitter set. The row then stays low throughout, so the count is -1, the longest period is 0, the shortest keeps the maximum of std::uint32_t and the trace is centred. RunJitter pads the source row with kBelow up to rowLen, but it passes source.size() as the length, so the padding does not take part in the measurement at any of these levels.

The comments beside kBelow and kAbove speak of the level as if there were just one. Once cases choose their own, those remarks hold only for kLevel, so they should name it. The expected values of the present cases do not move, and no default changes the argument that the present calls pass. All the new expected values are integers or exact small differences, so EXPECT_EQ is adequate, with EXPECT_DOUBLE_EQ kept for the time error.

@@ -17,8 +17,10 @@
 using test::PulseRow;
 
 constexpr std::uint8_t kLevel = 150;
-constexpr std::uint8_t kBelow = 100; // at most level - 2
-constexpr std::uint8_t kAbove = 200; // at least level + 2
+constexpr std::uint8_t kBelow = 100; // at most kLevel - 2
+constexpr std::uint8_t kAbove = 200; // at least kLevel + 2
+constexpr std::uint8_t kShort = 170; // a lower pulse, also at least kLevel + 2
+constexpr std::uint8_t kBetween = 185; // a level that kAbove reaches and kShort does not
 
 struct FreqCase {
     const char* name;
@@ -27,6 +29,7 @@
     std::int32_t n;
     double periods;
     double span;
+    std::uint8_t level = kLevel;
 };
 
 class TestFreqTable : public ::testing::TestWithParam<FreqCase> {};
@@ -35,7 +38,7 @@
     const FreqCase& c = GetParam();
     auto results = FreshResults();
     // The row is exactly its own length, so any read past it shows under the sanitizer.
-    TestFreq(c.row.data(), c.start, kLevel, results.data(), c.n,
+    TestFreq(c.row.data(), c.start, c.level, results.data(), c.n,
              static_cast<std::int32_t>(c.row.size()));
     EXPECT_EQ(results[meas::kPeriodCount], c.periods);
     EXPECT_EQ(results[meas::kPeriodSpan], c.span);
@@ -44,6 +47,18 @@
 
 const std::vector<std::uint8_t> kSquare100 =
     PulseRow(1000, kBelow, kAbove, EvenEdges(50, 100, 10), 50);
+
+// Pulses of 40 samples and two heights: kAbove at 50, 250, ..., 850 and kShort every 200 samples
+// from `shortFirst`.
+std::vector<std::uint8_t> TwoHeightRow(int shortFirst) {
+    auto row = PulseRow(1000, kBelow, kShort, EvenEdges(shortFirst, 200, 5), 40);
+    for (int edge : EvenEdges(50, 200, 5)) {
+        std::fill_n(row.begin() + edge, 40, kAbove);
+    }
+    return row;
+}
+
+const std::vector<std::uint8_t> kTwoHeights = TwoHeightRow(150);
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TestFreqTable,
@@ -66,7 +81,26 @@
         // A length past the row's end is cut at the end.
         FreqCase{"CutAtRowEnd", kSquare100, 0, 1 << 30, 9, 900},
         // An edge on the very last sample is at read count n and is not recorded.
-        FreqCase{"EdgeOnLastSample", PulseRow(200, kBelow, kAbove, {50, 199}, 50), 0, 200, 0, 0}),
+        FreqCase{"EdgeOnLastSample", PulseRow(200, kBelow, kAbove, {50, 199}, 50), 0, 200, 0, 0},
+        // The level selects the pulses: all ten, the five tall ones, or none.
+        FreqCase{"LevelUnderBothHeights", kTwoHeights, 0, 1000, 9, 900, kLevel},
+        FreqCase{"LevelBetweenHeights", kTwoHeights, 0, 1000, 4, 800, kBetween},
+        FreqCase{"LevelOverBothHeights", kTwoHeights, 0, 1000, -1, 0, 220},
+        FreqCase{"LevelUnderTheRow", kTwoHeights, 0, 1000, -1, 0, 50},
+        // A pulse counts from level + 2 on; at level + 1 it is still inside the band.
+        FreqCase{"ShortLeavesBand", kTwoHeights, 0, 1000, 9, 900, kShort - 2},
+        FreqCase{"ShortInsideBand", kTwoHeights, 0, 1000, 4, 800, kShort - 1},
+        FreqCase{"TallLeavesBand", kTwoHeights, 0, 1000, 4, 800, kAbove - 2},
+        FreqCase{"TallInsideBand", kTwoHeights, 0, 1000, -1, 0, kAbove - 1},
+        // The same on the lower side; starting high, the base at level - 1 is no falling edge.
+        FreqCase{"BaseLeavesBand", kTwoHeights, 0, 1000, 9, 900, kBelow + 2},
+        FreqCase{"BaseInsideBand", kTwoHeights, 60, 940, -1, 0, kBelow + 1},
+        // Starting on a tall pulse, the falling edges at 90, 290, ..., 890 are counted.
+        FreqCase{"StartsOnTall", kTwoHeights, 60, 940, 4, 800, kBetween},
+        // A start on a short pulse is high for the lower level (falling edges at 190, 290, ...,
+        // 990) and low for the upper one (rising edges at 250, 450, 650, 850).
+        FreqCase{"StartsOnShortAsHigh", kTwoHeights, 160, 840, 8, 800, kLevel},
+        FreqCase{"StartsOnShortAsLow", kTwoHeights, 160, 840, 3, 600, kBetween}),
     [](const auto& info) { return info.param.name; });
 
 struct JitterRun {
@@ -78,14 +112,14 @@
 constexpr std::uint8_t kSentinel = 0x55;
 
 JitterRun RunJitter(const std::vector<std::uint8_t>& source, int mode, double reference,
-                    std::int32_t rowLen) {
+                    std::int32_t rowLen, std::uint8_t level = kLevel) {
     JitterRun run{std::vector<std::uint8_t>(static_cast<std::size_t>(rowLen), kSentinel),
                   std::vector<std::uint8_t>(static_cast<std::size_t>(rowLen), kSentinel),
                   FreshResults()};
     run.results[meas::kJitterMode] = mode;
     std::vector<std::uint8_t> row(source);
     row.resize(static_cast<std::size_t>(rowLen), kBelow);
-    TestJitter(run.first.data(), run.second.data(), row.data(), 0, kLevel, run.results.data(),
+    TestJitter(run.first.data(), run.second.data(), row.data(), 0, level, run.results.data(),
                static_cast<std::int32_t>(source.size()), reference, rowLen);
     return run;
 }
@@ -164,6 +198,75 @@
     EXPECT_EQ(run.results[meas::kLastEdge], 302);
 }
 
+TEST(TestJitter, LevelBetweenTheHeightsTimesTheTallPulses) {
+    // The short pulses at level - 2, then the tall ones at level + 2.
+    for (int level : {kShort + 2, kAbove - 2}) {
+        const JitterRun run =
+            RunJitter(kTwoHeights, 0, 200000, 1100, static_cast<std::uint8_t>(level));
+        const auto& r = run.results;
+        EXPECT_EQ(r[meas::kPeriodCount], 4) << level;
+        EXPECT_EQ(r[meas::kMeanPeriod], 200000) << level;
+        EXPECT_EQ(r[meas::kLongestPeriod], 2000) << level;
+        EXPECT_EQ(r[meas::kShortestPeriod], 2000) << level;
+        EXPECT_EQ(r[meas::kLongestEnd], 251) << level;
+        EXPECT_EQ(r[meas::kFirstEdge], 51) << level;
+        EXPECT_EQ(r[meas::kLastEdge], 851) << level;
+        EXPECT_EQ(Slice(run.first, 0, 1049), std::vector<std::uint8_t>(1049, 128)) << level;
+    }
+}
+
+TEST(TestJitter, LateShortPulsesShowAtALevelTheyReach) {
+    // The short pulses come 10 samples late: periods 110, 90, 110, ... with them, 200 without.
+    const auto source = TwoHeightRow(160);
+    const JitterRun all = RunJitter(source, 2, 100000, 1100);
+    EXPECT_EQ(all.results[meas::kPeriodCount], 9);
+    EXPECT_EQ(all.results[meas::kLongestPeriod], 1100);
+    EXPECT_EQ(all.results[meas::kLongestEnd], 161);
+    EXPECT_EQ(all.results[meas::kShortestPeriod], 900);
+    EXPECT_EQ(all.results[meas::kShortestEnd], 251);
+    EXPECT_DOUBLE_EQ(all.results[meas::kTimeError], 9 * 100 - 910);
+    EXPECT_EQ(all.first[300], 1000 - 1100 + 128);
+    EXPECT_EQ(all.first[400], 1000 - 900 + 128);
+
+    const JitterRun tall = RunJitter(source, 2, 200000, 1100, kBetween);
+    EXPECT_EQ(tall.results[meas::kPeriodCount], 4);
+    EXPECT_EQ(tall.results[meas::kLongestPeriod], 2000);
+    EXPECT_EQ(tall.results[meas::kShortestPeriod], 2000);
+    EXPECT_DOUBLE_EQ(tall.results[meas::kTimeError], 0);
+    EXPECT_EQ(Slice(tall.first, 0, 1049), std::vector<std::uint8_t>(1049, 128));
+}
+
+TEST(TestJitter, SlopedEdgesMoveWithTheLevelAndKeepThePeriod) {
+    // Each pulse climbs 110, 120, ..., 200 over its first ten samples.
+    const std::vector<int> edges = EvenEdges(50, 100, 4);
+    auto source = PulseRow(400, kBelow, kAbove, edges, 50);
+    for (int edge : edges) {
+        for (int i = 0; i < 10; ++i) {
+            source[static_cast<std::size_t>(edge + i)] =
+                static_cast<std::uint8_t>(kBelow + 10 * (i + 1));
+        }
+    }
+    // Level 150 is passed by the sample of 160, level 185 by that of 190, three samples later.
+    const JitterRun low = RunJitter(source, 0, 100000, 500);
+    EXPECT_EQ(low.results[meas::kFirstEdge], 56);
+    EXPECT_EQ(low.results[meas::kLastEdge], 356);
+    EXPECT_EQ(low.results[meas::kLongestPeriod], 1000);
+    EXPECT_EQ(low.results[meas::kShortestPeriod], 1000);
+    const JitterRun high = RunJitter(source, 0, 100000, 500, kBetween);
+    EXPECT_EQ(high.results[meas::kFirstEdge], 59);
+    EXPECT_EQ(high.results[meas::kLastEdge], 359);
+    EXPECT_EQ(high.results[meas::kLongestPeriod], 1000);
+    EXPECT_EQ(high.results[meas::kShortestPeriod], 1000);
+}
+
+TEST(TestJitter, LevelOverBothHeightsGivesNoPeriods) {
+    const JitterRun run = RunJitter(kTwoHeights, 0, 0, 1100, 220);
+    EXPECT_EQ(run.results[meas::kPeriodCount], -1);
+    EXPECT_EQ(run.results[meas::kLongestPeriod], 0);
+    EXPECT_EQ(run.results[meas::kShortestPeriod], std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Slice(run.first, 0, 1049), std::vector<std::uint8_t>(1049, 128));
+}
+
 TEST(TestJitter, OutputStopsAtTheRowEnd) {
     // The tail would reach n + 48; the rows end 10 bytes after the record.
     const JitterRun run = RunJitter(kSquare100, 0, 100000, 1010);
